The replay viewer's tests prove that a refused replay leaves a running game untouched only when the replay is a local file. The on-line refusals are tried with no game under way, the local ones never without one, and the question before a game is given up is asked only for a local replay. Please cover both sources in both situations: the same strict outcome for each refusal, and no request to the score server while the player declines. A download without any command, a trickling answer and a silent server should count as refusals too.

The strict check for a refused replay already exists as RefusedUnchanged. It remembers the current screen, the world's hash, the command log and the replay queue. It then scripts a tap on kMessageBoxYesItem and the dismissal of the notice, calls WatchReplay and reports in a string whatever went otherwise. Its request is fixed, however: index kRefusedIndex, row 0, not on-line, kind 0. It also assumes a running game, because it always scripts the Yes tap and always requires InProgress afterwards.

AFailedOrUnusableDownloadShowsTheNoticeOverTheWaitOverlay has a weaker check of its own. Its lambda asks for {17, 0, true, 0} and expects 0, a notice, the same screen, no playback and an empty replay queue. It looks at neither the world's hash nor the command log, and the test starts no game before it asks. The most expensive mistake, losing the player's game because a download failed, is therefore outside what the test can notice.

Suppose WatchReplay reset the world before it fetched an on-line replay, and the fetch then failed because no server is configured. Under the present lambda the call returns 0, notice is true, the screen is the same list, Playback is false and the queue is empty, so every expectation holds. With a game under way and the strict check, the hash differs and InProgress has gone from true to false. The string becomes "with a game running: the world changed;", which the comparison with the empty string reports.

The local side has the opposite gap. Both callers of RefusedUnchanged depend on its scripted Yes tap, so a local refusal is never tried while no game runs. In that state the notice should be the first dialog to appear, and a question about giving up a game would be wrong. The Yes tap cannot simply stay in the script for this case: it would wait for a question that never comes and end in a failure.

I therefore give the strict check the request as a parameter and split it in two. ChangedByRefusal makes one request with the world as it stands. It scripts the Yes tap only when a game is in progress, and expects the notice over the wait overlay exactly when request.online is set. RefusedUnchanged calls it with the running game, resets the world and calls it again. The returned text says which of the two states went wrong.

The obvious alternative is to copy the hash and log comparisons into the on-line lambda. That would leave two lists of what a refusal must not touch, and the present two already differ. A boolean parameter for the running state would be another way, but each caller would then have to remember to ask twice. With both states inside RefusedUnchanged, every refusal case gets them without further thought.

The order of the two states matters. A running game takes a call to PlayLive to produce, whereas a single World().Reset() is enough to end one. So the caller starts the game and the helper goes from running to idle. If a caller forgets the game, RefusedUnchanged returns "no game is running" instead of quietly checking the idle state twice.

The comparison of the game's state also has to be phrased differently. Today the condition demands that World().InProgress() be true, which cannot hold after a reset. I compare it with the value read before the request, so a running game must still be running and an idle world must still be idle. The hash comparison and the demand that Playback be false stay as they are, and the message speaks of the world instead of the running game.

In the on-line test the lambda now plays 120 ticks of kind 0 and hands {17, 0, true, 0} to the helper. The checks that the screen is still the first list, that nothing is being played back and that the queue is empty remain in the lambda. The return value and the notice are not lost either, since ChangedByRefusal reports " the viewer opened;" and " no notice;" for them.

I also add three downloads. A replay text of only "0\n" holds a mode line and no command, and WatchReplay is documented to refuse a replay that holds no command. AnswerTrickling and AnswerNothing exercise a server that accepts the request and never delivers a whole body. WriteSettings uses the quick limits by default, which are meant to end a bad exchange in a fraction of a second, so these cases should add little time. They come last because they change how the server answers every following request.

TheQuestionGuardsARunningGame has the same one-sidedness, since both of its requests are {2, 0, false, 0}. I turn its body into two rounds, local and on-line, with a fake server alive throughout. In the on-line round the server offers the very text that WriteReplay has just stored, so the same recorded game is accepted from either source.

The server's request count makes the order of events visible. For {2, 0, true, 0} with the No tap, WatchReplay must return 0 and server.Requests() must still be empty: a player who declines should not have waited for a download. After the Yes tap the call returns 1 and the count is 1. In the local round the count is 0 after both answers. The present test could not tell whether an on-line request asks first or fetches first.

This rests on one assumption that the code suggests but that I should still check: the question probably comes before any loading, whatever the source. For local files the existing script already requires it, because the Yes tap stands ahead of the notice in the queue. WatchReplay is a single entry point for both sources, so a separate order for on-line replays would be surprising.

The second round of the question test starts while the viewer from the first round is still open and the world is in playback. I reset the world at the start of each round, which is also what closing the viewer does, and then play a fresh live game. The high-score list is shown before the hash and the log are read, because the departing viewer pauses the world and that must not be mistaken for an effect of the declined request. The round also gains a check that declining leaves Playback false.

@@ -57,26 +57,42 @@
     // The local replay of kind 0 that the refusal cases put in place.
     static constexpr int kRefusedIndex = 5;
     std::filesystem::path ReplayPath() const { return m_folder.Settings() / ToUtf8(ReplayFileName(kRefusedIndex, 0)); }
-    // Asks for that replay from the list with a game running, the player agreeing to give it up. Empty
-    // when the notice showed and the list, the game and both command lists stayed as they were; else
-    // what went otherwise.
-    std::string RefusedUnchanged()
+    // Asks for a replay that must be refused twice: with the caller's game running, then with the world
+    // reset and no game running. Empty when neither request changed anything; else what changed, and
+    // in which of the two states.
+    std::string RefusedUnchanged(const ReplayRequest& request)
+    {
+        if (!World().InProgress()) return "no game is running";
+        const std::string running = ChangedByRefusal(request);
+        World().Reset();
+        const std::string idle = ChangedByRefusal(request);
+        std::string changed;
+        if (!running.empty()) changed += "with a game running:" + running;
+        if (!idle.empty()) changed += "with no game running:" + idle;
+        return changed;
+    }
+    // Asks for the replay from the list with the world as it stands, the player agreeing to give up a
+    // running game; with none running no question is expected. Empty when the notice showed (over the
+    // wait overlay for an on-line replay) and the list, the world and both command lists stayed as they
+    // were; else what went otherwise.
+    std::string ChangedByRefusal(const ReplayRequest& request)
     {
         void* const list = CurrentScreen();
-        const uint64_t running = HashWorldState(World());
+        const bool inProgress = World().InProgress();
+        const uint64_t world = HashWorldState(World());
         const std::string log = LogText(CommandLog::List());
         const std::string queue = LogText(ReplayQueue::List());
         bool notice = false;
-        ThenTap(kMessageBoxYesItem);
-        ThenDismissNotice(false, notice);
+        if (inProgress) ThenTap(kMessageBoxYesItem);
+        ThenDismissNotice(request.online, notice);
         std::string changed;
-        if (WatchReplay({kRefusedIndex, 0, false, 0}) != 0) changed += " the viewer opened;";
+        if (WatchReplay(request) != 0) changed += " the viewer opened;";
         // A notice that never came leaves its step for the next request.
         dialog_test::Script().clear();
         if (!notice) changed += " no notice;";
         if (CurrentScreen() != list) changed += " the list went;";
-        if (HashWorldState(World()) != running || !World().InProgress() || World().Playback())
-            changed += " the running game changed;";
+        if (HashWorldState(World()) != world || World().InProgress() != inProgress || World().Playback())
+            changed += " the world changed;";
         if (LogText(CommandLog::List()) != log) changed += " the command log changed;";
         if (LogText(ReplayQueue::List()) != queue) changed += " the replay queue changed;";
         return changed;
@@ -267,26 +283,39 @@
         << screens_test::LiveLogText(World());
 }
 
+// For a local and for an on-line replay: the question comes before the running game is given up and
+// before the score server is asked for anything.
 TEST_F(ReplayViewerTest, TheQuestionGuardsARunningGame)
 {
-    PlayLive(0, 120);
-    WriteReplay(0, 2);
-    ShowHighScoreListScreen({HighScoreListRequest::kNoEntry, 0});
-    void* list = CurrentScreen();
-    const uint64_t running = HashWorldState(World());
-    const std::string log = LogText(CommandLog::List());
-
-    ThenTap(kMessageBoxNoItem);
-    EXPECT_EQ(WatchReplay({2, 0, false, 0}), 0);
-    EXPECT_EQ(CurrentScreen(), list);
-    EXPECT_EQ(HashWorldState(World()), running);
-    EXPECT_TRUE(World().InProgress());
-    EXPECT_EQ(LogText(CommandLog::List()), log);
-
-    ThenTap(kMessageBoxYesItem);
-    EXPECT_EQ(WatchReplay({2, 0, false, 0}), 1);
-    EXPECT_NE(Viewer(), nullptr);
-    EXPECT_TRUE(World().Playback());
+    test_support::FakeScoreServer server;
+    server.WriteSettings();
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online ? "on-line" : "local");
+        const ReplayRequest request(2, 0, online, 0);
+        World().Reset(); // the round before left its replay playing
+        PlayLive(0, 120);
+        WriteReplay(0, 2);
+        server.SetReplay(2, m_folder.ReadSetting(ToUtf8(ReplayFileName(2, 0))));
+        ShowHighScoreListScreen({HighScoreListRequest::kNoEntry, 0});
+        void* list = CurrentScreen();
+        const uint64_t running = HashWorldState(World());
+        const std::string log = LogText(CommandLog::List());
+
+        ThenTap(kMessageBoxNoItem);
+        EXPECT_EQ(WatchReplay(request), 0);
+        EXPECT_EQ(CurrentScreen(), list);
+        EXPECT_EQ(HashWorldState(World()), running);
+        EXPECT_TRUE(World().InProgress());
+        EXPECT_FALSE(World().Playback());
+        EXPECT_EQ(LogText(CommandLog::List()), log);
+        EXPECT_TRUE(server.Requests().empty()) << "nothing is fetched for a player who declines";
+
+        ThenTap(kMessageBoxYesItem);
+        EXPECT_EQ(WatchReplay(request), 1);
+        EXPECT_NE(Viewer(), nullptr);
+        EXPECT_TRUE(World().Playback());
+        EXPECT_EQ(server.Requests().size(), online ? 1u : 0u);
+    }
 }
 
 TEST_F(ReplayViewerTest, AReplayOfABoardOfAnotherSizeClassPlaysOnThatBoard)
@@ -337,7 +366,7 @@
         ShowHighScoreListScreen({HighScoreListRequest::kNoEntry, 0});
         std::filesystem::remove_all(ReplayPath());
         c.put(ReplayPath());
-        EXPECT_EQ(RefusedUnchanged(), "");
+        EXPECT_EQ(RefusedUnchanged({kRefusedIndex, 0, false, 0}), "");
     }
 }
 
@@ -352,25 +381,24 @@
         [this] {
             if (std::string why = test_support::MakeUnreadableHere({ReplayPath()}); !why.empty())
                 return test_support::Skipped(why);
-            return RefusedUnchanged();
+            return RefusedUnchanged({kRefusedIndex, 0, false, 0});
         },
         test_support::kChildWorkLimit);
     if (test_support::IsSkipped(told)) GTEST_SKIP() << told;
     EXPECT_EQ(told, "");
 }
 
-// No server, no replay of that id, an error status, a page that is no replay: the notice over the
-// wait overlay, and the list stays.
+// No server, no replay of that id, an error status, a page that is no replay, an answer that never
+// ends or never comes: the notice over the wait overlay, the list stays, and a running game goes on
+// untouched as it does for a local replay.
 TEST_F(ReplayViewerTest, AFailedOrUnusableDownloadShowsTheNoticeOverTheWaitOverlay)
 {
     ShowHighScoreListScreen({HighScoreListRequest::kNoEntry, 0});
     void* list = CurrentScreen();
     const auto refused = [&](const char* what) {
         SCOPED_TRACE(what);
-        bool notice = false;
-        ThenDismissNotice(true, notice);
-        EXPECT_EQ(WatchReplay({17, 0, true, 0}), 0);
-        EXPECT_TRUE(notice);
+        PlayLive(0, 120);
+        EXPECT_EQ(RefusedUnchanged({17, 0, true, 0}), "");
         EXPECT_EQ(CurrentScreen(), list);
         EXPECT_FALSE(World().Playback());
         EXPECT_TRUE(ReplayQueue::List().Empty());
@@ -388,8 +416,15 @@
     for (int i = 0; i < 1000; ++i) hints += "8,30,2900\n";
     server.SetReplay(17, hints);
     refused("hints");
+    server.SetReplay(17, "0\n");
+    refused("only the mode line");
     server.AnswerWithStatus(500, "0\n7,5\n1,10\n");
     refused("an error status");
+    // The client's limits end both exchanges.
+    server.AnswerTrickling();
+    refused("a trickling answer");
+    server.AnswerNothing();
+    refused("a silent server");
 }
 
 TEST_F(ReplayViewerTest, TheBadgeGoesAfterTheLastWave)
